When several keyring items match the credential record, setting them aside can stop halfway. If a later item is locked, or the service reports an error for it, the items handled before it have already moved and stay moved. One leftover item can then pass for the record, although nobody chose it. A locked item should be noticed before any item is moved. When the service reports an error for one item, those already moved should get back the attributes they had, as long as the command's time budget lasts. Failure texts stay as they are.

The weakness is in `set_aside`. It gets the matching items from `matching_items` and walks the list once, and for each item it does two things in turn: it checks whether the item is locked, then it sends `secret_item_set_attributes` with the set-aside target. Either step can fail and return from the function. The comment above the loop admits the consequence: any items moved before the failure stay moved.

That matters because more than one matching item is exactly the case in which half a move does harm. A read that finds several matching items refuses with `kSeveralItems`, and that is one of the failures after which the record may be set aside. If the move stops after the first of two items, the next search finds one item, and the ambiguity is gone for no good reason. The leftover item is then treated as the record, and the only thing that selected it is its position in the search result.

Take two matching items A and B, in that order, with A unlocked and B still locked after the search's unlock attempt. Under the present lines A is checked and moved, so its target becomes `set-aside`. Then B is checked, and the function returns "Secret Service: item is locked". The caller in the credential store sees a failure and reports `kUpdateFailed`, but the keyring now holds A set aside and B as the sole match. With the order B, A, the same call changes nothing, so the outcome depends on list order.

The locked case needs no repair afterwards, because it can be detected before any change is sent. I split the loop in two. The first pass looks at every item, returns "item is locked" if one is locked, and otherwise records the item in a `PlannedMove`. Only when that pass is complete does the second pass send the moves. For A and B above, the new lines return the same text and both items keep the target `default`.

A refusal by the service cannot be predicted in that way. An item may lock between the two passes, or the service may reject the property change for a reason of its own. Suppose A and B are both unlocked and the service reports an error for B. Today the result is "Secret Service: cannot set the item aside" with A already moved. With the new lines the text is the same, but A is given its earlier attributes again before the failure is returned, so the next search should find both items and refuse as before.

For the way back I need to know what A carried before. Building the three record attributes again with `record_attributes` would be the shortest route, but it would not be a true reversal. The search matches on service, username and target, and an item written by another client may carry more than those, for example an `xdg:schema` attribute. The move replaces the whole set, so such an extra attribute disappears with it. I therefore take a copy with `secret_item_get_attributes` in the first pass and restore exactly that copy.

As a concrete value, let A carry service `app`, username `session`, target `default` and `xdg:schema` `org.example.Login`. After the move it carries service `app`, username `session`, target `set-aside` and the `set-aside-at` moment. Restoring from `record_attributes` would leave it without `xdg:schema`, whereas restoring from the copy brings back all four original attributes and drops `set-aside-at`, because the call replaces the complete set.

Moving and restoring are the same call with a different table, so I put that call into one function, `replace_attributes`. It marks `change_sent` before it sends anything, passes no schema so that libsecret adds no attribute of its own, and turns a null result from the wait into "no answer". Those are the rules the loop follows today, and keeping them in one place means the way back cannot drift away from the way there.

The time budget limits what can be undone. When `wait.run` returns null, the budget is spent, and `KeyringWait` starts no further call for this command. The items moved earlier cannot be put back then, and the state of the item in flight is unknown anyway, since the call left behind may still succeed. `put_back` therefore stops as soon as `timed_out()` holds. The failure remains "no answer", and `change_sent` is already marked, so a time-out does not claim that the keyring is untouched.

Another possibility is to give the restoring calls a budget of their own. I decide against it. The command runs on the window's thread, and the budget exists so that a silent keyring cannot stop the window for good. A keyring that has just failed to answer is also unlikely to answer the restoring call, so the extra wait would mostly cost the user time.

Restoring can itself be refused. I ignore the result of each restoring call on purpose and go on with the next item, because one item that cannot return is no reason to leave the others moved. The caller gets the failure that stopped the move and not a second one about the repair, since the first is the cause. The item that was refused is not among those restored, because the service has reported that its attributes were not replaced.

The `PlannedMove` entries hold plain `SecretItem` pointers. The search result `items` owns the references and lives until `set_aside` returns, so the entries need no reference of their own. The copied attribute tables are owned through `HashTablePtr` and are released with the vector. The set-aside table is now built once and used for every item, which gives all items of one call the same target and moment, as the single `moment` argument already does today.

The successful path keeps its result: every matching item ends up with the set-aside target and the moment, and an empty search result still returns `done()` without sending a change. The signature stays the same, so the credential store needs no adjustment. I also bring the comment at the top in line, because it describes how the functions use the keyring and should now mention the check in advance and the way back.

Tests should use a fake Secret Service with two matching items. One case locks the second item and expects "item is locked", no attribute change on either item and no change marked. Another lets the service refuse the second move and expects the first item to carry its exact earlier attributes, an extra one included. A third withholds the answer to the second move and expects "no answer" with no restoring call sent. The plain case, in which both items move, should be pinned down beside them.

@@ -3,15 +3,19 @@
  * through the command's KeyringWait. open connects and insists on the encrypted session algorithm.
  * read, write and set_aside each begin with matching_items, a search on the three record
  * attributes that also tries to unlock locked items. write creates the item in the default
- * collection when no item matches, unlocking that collection first. A null result from the wait
+ * collection when no item matches, unlocking that collection first. set_aside checks every item
+ * before it moves the first one, and when the service refuses a move it gives the items moved so
+ * far their earlier attributes again, while the budget lasts. A null result from the wait
  * means the budget is spent and becomes "no answer"; change_sent is marked before every call that
  * alters the keyring.
  */
 #include "credentials/secret_entry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -23,6 +27,14 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// One item that set_aside is about to move. The item belongs to the search result, which must
+// outlive this; `before` is a copy of all the attributes it carried when it was found, those of
+// other clients included.
+struct PlannedMove {
+  SecretItem* item;
+  HashTablePtr before;
+};
 
 // Matches items by the three attributes alone. The flag keeps libsecret from
 // also matching on an "xdg:schema" attribute of its own, which items written
@@ -50,6 +62,44 @@
 }
 
 Failure service_failure(const char* what) { return fail(std::string("Secret Service: ") + what); }
+
+// What an item carries once it is set aside: the record's attributes with another target, and the
+// moment of the move.
+HashTablePtr set_aside_attributes(const std::string& service_name, const std::string& moment) {
+  HashTablePtr attributes = record_attributes(service_name);
+  // Inserting an existing key replaces its value, so only target changes here.
+  g_hash_table_insert(attributes.get(), g_strdup("target"), g_strdup(kSetAsideTarget));
+  g_hash_table_insert(attributes.get(), g_strdup(kSetAsideAt), g_strdup(moment.c_str()));
+  return attributes;
+}
+
+// Replaces the item's whole set of attributes, on the way aside and on the way back.
+Status replace_attributes(KeyringWait& wait, SecretItem* item, GHashTable* attributes) {
+  // Marked before the call, so a time-out while the call is open still counts as a possible
+  // change.
+  wait.change_sent();
+  // No schema, as for the item's creation: none of libsecret's own attributes are added.
+  auto answered = wait.run([&](GAsyncReadyCallback done, gpointer data) {
+    secret_item_set_attributes(item, nullptr, attributes, nullptr, done, data);
+  });
+  if (!answered) return service_failure("no answer");
+  GError* raw_error = nullptr;
+  const gboolean replaced = secret_item_set_attributes_finish(item, answered.get(), &raw_error);
+  ErrorPtr error(raw_error);
+  if (error || !replaced) return service_failure("cannot set the item aside");
+  return done();
+}
+
+// Gives the first `moved` items their earlier attributes again, the last one moved first. Once
+// the budget is spent no further call starts, so the items left by then stay aside.
+void put_back(KeyringWait& wait, const std::vector<PlannedMove>& moves, std::size_t moved) {
+  while (moved > 0 && !wait.timed_out()) {
+    --moved;
+    // The result is dropped: an item that cannot go back must not keep the others from it, and
+    // the caller reports the failure that stopped the move.
+    (void)replace_attributes(wait, moves[moved].item, moves[moved].before.get());
+  }
+}
 
 }  // namespace
 
@@ -143,26 +193,22 @@
 
 Status SecretEntry::set_aside(const std::string& moment) const {
   HALVANE_TRY(items, matching_items(/*load_secrets=*/false));
-  // A failure returns at once, and any items moved before it stay moved.
+  // The first pass sends no change, so a locked item anywhere in the list leaves every item where
+  // it is. Moving only some of several items would let a leftover one pass for the record.
+  std::vector<PlannedMove> moves;
   for (GList* link = items.get(); link != nullptr; link = link->next) {
     auto* item = static_cast<SecretItem*>(link->data);
     if (secret_item_get_locked(item)) return service_failure("item is locked");
-    HashTablePtr attributes = record_attributes(service_name_);
-    // Inserting an existing key replaces its value, so only target changes here.
-    g_hash_table_insert(attributes.get(), g_strdup("target"), g_strdup(kSetAsideTarget));
-    g_hash_table_insert(attributes.get(), g_strdup(kSetAsideAt), g_strdup(moment.c_str()));
-    // Marked before the call, so a time-out while the call is open still counts as a possible
-    // change.
-    wait_->change_sent();
-    // No schema, as for the item's creation: none of libsecret's own attributes are added.
-    auto answered = wait_->run([&](GAsyncReadyCallback done, gpointer data) {
-      secret_item_set_attributes(item, nullptr, attributes.get(), nullptr, done, data);
-    });
-    if (!answered) return service_failure("no answer");
-    GError* raw_error = nullptr;
-    const gboolean moved = secret_item_set_attributes_finish(item, answered.get(), &raw_error);
-    ErrorPtr error(raw_error);
-    if (error || !moved) return service_failure("cannot set the item aside");
+    moves.push_back(PlannedMove{item, HashTablePtr(secret_item_get_attributes(item))});
+  }
+  const HashTablePtr attributes = set_aside_attributes(service_name_, moment);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    Status moved = replace_attributes(*wait_, moves[i].item, attributes.get());
+    if (!moved) {
+      // Items 0 to i - 1 have moved; item i has not, or its call is still open after a time-out.
+      put_back(*wait_, moves, i);
+      return moved;
+    }
   }
   return done();
 }
